Stopping the WiFi store leaves its task queue open while the remaining work drains. A save or delete submitted in that time is accepted and starts a second pool, so two workers run cloud tasks side by side although they are meant to run one at a time. The stop then returns without joining the second thread.

A request that arrives while a stop is draining the queue should be refused with -1 and a rate-limited warning, as with a full queue. Work already queued must still run, and the queue must accept requests again once the stop is over. Please also gather the queue's scattered state into one unit.

The queue today is three separate globals: `s_wifi_pool_mutex`, `s_wifi_pool` and `s_pending`. `submit_wifi_task` takes the mutex, checks the count for the kind, creates a pool of one thread if there is none, and queues the task. `run_wifi_task` runs the task and then lowers the count. `wifi_store_stop` swaps the pool out under the mutex and destroys it after the mutex is released, which runs what is queued and joins the thread.

The problem lies between the swap and the end of `pool.reset()`. During that time `s_wifi_pool` is null, the mutex is free, and nothing records that a stop is in progress. For `submit_wifi_task` this state is the same as a fresh start, because a null pool means "create it on first use". So it calls `thread_pool_init(1, 1)` again.

Take a concrete sequence. One save is running and one delete is queued when `wifi_store_stop` begins, so the count is 1 for each kind. The swap leaves `s_wifi_pool` null, and then a second save is submitted. With the present code its count of 1 is below the limit for saves, the pool pointer is null, a second pool starts, and the call returns 0. The new save can now run while the first pool is still finishing its own save and delete.

Two things go wrong there. The single worker is what makes the cloud's tasks run one after another in arrival order, and two pools lose that order. Also, `wifi_store_stop` only holds the pool it swapped out, so it returns while the second pool's thread is still alive. Network wiring calls this function in its stop path, so the rest of the shutdown probably assumes that no WiFi worker is left by then.

The drain is not always short either. A delete first waits up to `kDeleteSettleMs`, which is 2000 ms. A stop request cuts that wait short, but a save that is already talking to NetworkManager probably takes as long as it takes. A cloud message arriving in that window is therefore a realistic case.

The simplest idea would be to hold the mutex across `pool.reset()`. That deadlocks: every finishing task takes the same mutex to lower its count, while the thread holding it waits to join that worker. The drain has to happen with the mutex released, so the fact that it is happening needs state of its own.

Another idea is to ask `stop_requested()` in the submit path. That flag is about the whole process, not this queue. `wifi_store_stop` can be called without it being set, and then the window would stay open. In the other direction, a submission after a stop request but before the store's own stop is accepted and drained today, and I see no reason to refuse it. The state belongs to the queue.

Adding that state as a fourth loose global would work, but the four would then share rules that nothing ties together. I prefer a small class, `WifiTaskQueue`, that owns the mutex, the counts, the drain state and the pool, with `submit` and `stop` as its operations. `submit_wifi_task` and `wifi_store_stop` keep their signatures and forward to the single instance `s_wifi_queue`, so callers compile as before.

For the drain state I use a count, `stops_draining_`, and not a bool. If two stops overlap, the second one finds no pool, destroys nothing and finishes at once. With a bool it would clear the flag while the first stop is still draining, and the window would be open again. With a count the value goes from 2 to 1, and submissions stay refused until the first stop brings it to 0. The second stop still returns without waiting for the first, as it does now.

In the sequence above, the new code sets `stops_draining_` to 1 in the same locked block that swaps the pool out. The second save then finds the value above 0, logs the warning and returns -1, and no pool is created. The running save and the queued delete still complete, because `pool.reset()` is unchanged in what it does. A caller that gets -1 already has a failure path, since a full queue gives the same result, so the cloud receives that kind's failure reply and not silence.

The queue must open again after the stop. The agent's start-up and stop can run several times in one process in tests, and a permanently closed queue would refuse work in the second run. So `stop` lowers the count after the join, and the next `submit` creates a pool exactly as the first one did. If a submission gets the mutex just before the stop does, it is in the pool that the stop swaps out, so it is run and joined. There is no gap between the two outcomes, because both the check and the swap happen under `mutex_`.

Member order matters in the class. If the process exits without a stop, the destructor of the pool still runs queued tasks, and each of them locks `mutex_` and changes `pending_`. Members are destroyed in reverse order of declaration, so `pool_` has to come last, and I say so in a comment. The globals had the mutex declared before the pool, which gave the same guarantee without stating it. Each task now also carries a pointer to its queue, because `run_task` is a static function that only receives the `void*` argument.

The limits stay as they are. `pending_max` is still the bound per kind, and the long comment about a flood of deletes now sits directly above that function, because it explains the bound and not the counter. The draining check comes before the limit check, so a request during a drain gets the message about stopping even if its kind is also full. The warning goes through `LOG_LIMITED`, like the one for a full queue, since a cloud that keeps retrying could otherwise repeat it many times.

A test should queue a task that blocks, start `wifi_store_stop` on another thread, and submit until a call is refused, making sure the extra tasks stay below the limit for their kind. It should then release the blocked task, join the stop and check that every accepted task ran and no refused one did. A last submission after the stop should return 0 and run. A second case with two overlapping stops would pin down why the drain state is a count.

@@ -1,7 +1,9 @@
 // The cloud's queued saves and deletes on the store's one-thread pool, and
 // the queries of the App's LAN agent.
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/log_text.h"
 #include "core/log_limit.h"
@@ -17,30 +19,52 @@
 
 constexpr int64_t kDeleteSettleMs = 2000;  // lets a save sent right after the delete overtake it
 
-std::mutex s_wifi_pool_mutex;
-ThreadPoolPtr s_wifi_pool;  // guarded by s_wifi_pool_mutex; created on first use
-// Queued or running tasks per kind, guarded by s_wifi_pool_mutex. The queue
+// How many tasks of a kind may be queued or running at once. The queue
 // has one worker and every delete first waits 2 s, so an unbounded flood of
 // deletes from the cloud would hold a real save back for hours. Deletes get
 // a small bound of their own and saves a larger one: a save then waits
 // behind at most kWifiDeletesPendingMax deletes, whatever the cloud sends.
 // A refused task gets its kind's failure reply from the caller.
-int s_pending[2] = {0, 0};
-
 int pending_max(WifiTaskKind kind) {
     return kind == WifiTaskKind::kDelete ? kWifiDeletesPendingMax : kWifiSavesPendingMax;
 }
 
-struct wifi_task_t {
-    std::function<void()> run;
-    WifiTaskKind kind;
+// The cloud's task queue: a pool of one thread created on first use, and the
+// counts of what is pending. While a stop drains the pool new tasks are
+// refused: a second pool started then would work beside the first one, and
+// the stop would return without joining it. After the stop the next task
+// starts a new pool (the agent may be started again in the same process).
+class WifiTaskQueue {
+public:
+    // 0 queued, -1 refused (stop in progress, kind's bound reached, no resources).
+    int submit(std::function<void()> task, const char* label, WifiTaskKind kind);
+    // Runs what is queued and joins the worker.
+    void stop();
+
+private:
+    struct Task {
+        WifiTaskQueue* queue;
+        std::function<void()> run;
+        WifiTaskKind kind;
+    };
+
+    static void run_task(void* arg);
+
+    std::mutex mutex_;         // guards everything below
+    int pending_[2] = {0, 0};  // queued or running tasks per kind
+    int stops_draining_ = 0;   // stop() calls in progress; a count, since two may overlap
+    // Declared last, so destroyed first: the tasks it still runs then use the
+    // members above.
+    ThreadPoolPtr pool_;
 };
 
-void run_wifi_task(void* arg) {
-    std::unique_ptr<wifi_task_t> task(static_cast<wifi_task_t*>(arg));
+WifiTaskQueue s_wifi_queue;
+
+void WifiTaskQueue::run_task(void* arg) {
+    std::unique_ptr<Task> task(static_cast<Task*>(arg));
     task->run();
-    std::lock_guard<std::mutex> lock(s_wifi_pool_mutex);
-    --s_pending[static_cast<int>(task->kind)];
+    std::lock_guard<std::mutex> lock(task->queue->mutex_);
+    --task->queue->pending_[static_cast<int>(task->kind)];
 }
 
 // The stored password, else the factory one for the factory network.
@@ -57,30 +81,53 @@
     return false;
 }
 
-}  // namespace
-
-int submit_wifi_task(std::function<void()> task, const char* label, WifiTaskKind kind) {
-    std::lock_guard<std::mutex> lock(s_wifi_pool_mutex);
-    int& pending = s_pending[static_cast<int>(kind)];
+int WifiTaskQueue::submit(std::function<void()> task, const char* label, WifiTaskKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stops_draining_ > 0) {
+        LOG_LIMITED(warn, "%s: WiFi 任务队列正在停止，拒绝新请求", label);
+        return -1;
+    }
+    int& pending = pending_[static_cast<int>(kind)];
     if (pending >= pending_max(kind)) {
         LOG_LIMITED(warn, "%s: WiFi 任务队列已满(%d)，拒绝新请求", label, pending);
         return -1;
     }
-    if (!s_wifi_pool) s_wifi_pool.reset(thread_pool_init(1, 1));
-    if (!s_wifi_pool) {
+    if (!pool_) pool_.reset(thread_pool_init(1, 1));
+    if (!pool_) {
         my_zlog_error("%s: wifi thread pool init failed", label);
         return -1;
     }
-    auto owned = std::make_unique<wifi_task_t>();
+    auto owned = std::make_unique<Task>();
+    owned->queue = this;
     owned->run = std::move(task);
     owned->kind = kind;
-    if (thread_pool_add_task(s_wifi_pool.get(), run_wifi_task, owned.get()) != 0) {
+    if (thread_pool_add_task(pool_.get(), run_task, owned.get()) != 0) {
         my_zlog_error("%s: thread_pool_add_task failed", label);
         return -1;
     }
     owned.release();  // the task frees itself
     ++pending;
     return 0;
+}
+
+void WifiTaskQueue::stop() {
+    ThreadPoolPtr pool;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++stops_draining_;
+        pool.swap(pool_);
+    }
+    // Runs what is queued (a stop request cuts the delete's wait short) and
+    // joins. Not under the mutex: each finishing task takes it.
+    pool.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    --stops_draining_;
+}
+
+}  // namespace
+
+int submit_wifi_task(std::function<void()> task, const char* label, WifiTaskKind kind) {
+    return s_wifi_queue.submit(std::move(task), label, kind);
 }
 
 bool wifi_save_worker(const std::string& ssid, const std::string& password) {
@@ -146,11 +193,4 @@
     return device_wifi_delete_saved_profile(ssid) == 0 ? 0 : -1;
 }
 
-void wifi_store_stop() {
-    ThreadPoolPtr pool;
-    {
-        std::lock_guard<std::mutex> lock(s_wifi_pool_mutex);
-        pool.swap(s_wifi_pool);
-    }
-    pool.reset();  // runs what is queued (a stop cuts the delete's wait short) and joins
-}
+void wifi_store_stop() { s_wifi_queue.stop(); }
